When the system cannot start a thread for every site, probe_sites leaves the sites without one to the calling thread. That thread probes them one after another, and only after waiting for the tasks of the sites listed before them. One silent site can therefore hold up several quick ones while threads that have finished do nothing. Sites short of a thread should be picked up by whichever thread is free first, the calling thread included. The probes must still come back in the order of the sites, and the first site in that order that throws must still decide the exception.

The present probe_sites ties each site to its own task. It makes one future per site, tries std::async with launch::async for each, and swallows the system_error when no thread can be started, which leaves that future invalid. The second loop then walks the sites in order, calls get() on the valid futures, and calls probe_site itself wherever the future is invalid.

The weakness is in that second loop, because it does two jobs in one pass: it collects results and it probes the leftovers. A leftover site is reached only after get() has returned for every earlier site that has a task. While the calling thread sits in get(), it probes nothing. A task that has finished its one site ends, even if other sites have not been started.

Take four sites where only the first gets a thread, and suppose that site needs ten seconds while each of the others needs one. Under the present lines the calling thread waits ten seconds for the first site and then spends one second on each of the other three, about thirteen in all. With a shared supply of sites and the same single extra thread, one thread is busy with the first site while the other works through the remaining three, so the call takes about ten seconds. The gap grows with every leftover site that can be probed during the wait for the slow one.

The smallest remedy would be to probe the leftovers before calling get() on anything. That removes the idle wait, but the leftovers would still be probed one after another by the calling thread alone, although a finished task could take one of them. A fixed share of sites per thread has the same flaw, since a slow site holds back whatever else is in its share. So I separate the threads from the sites: a thread takes the next site that nobody has taken, probes it, and comes back for another.

I put this in a small class in the anonymous namespace, ProbeQueue, which holds references to the sites and the options, an atomic index, and one slot per site for the probe and for an exception. Post-increment on the atomic hands each index to exactly one thread, so two threads never write the same slot and no mutex is needed. Because the slot belongs to the site's index, the probes come out in the order of the sites whatever order they finish in.

The calling thread becomes a worker too, so the loop that starts helpers begins at one and asks for one helper fewer than there are sites. When all helpers start, there are as many threads as sites, and no site has to wait for another to finish, which is what the header promises for probe_sites. For a single site no thread is started at all and the calling thread does the probe, whereas today one thread is created and the caller merely waits for it. Running probe_site on the calling thread is nothing new, since the present fallback does exactly that.

When a helper cannot be started, the handler has nothing to remember, because no site is lost with it; there is just one thread fewer to share the work. I keep trying for the remaining helpers, as the present loop does, since a failed start may be momentary. If no helper starts, the calling thread takes every site in order, and the result is the same as it is today in that situation.

Exceptions need care. Today get() rethrows what a task threw, and since the futures are read in order, the caller receives the exception of the first throwing site in the list. A worker must not let an exception escape, because it would abandon the remaining sites and lose track of which site failed. So work() stores std::current_exception() in the slot of that site, and finish() rethrows the first one it finds in the order of the sites.

Once any site has thrown, the call can only end in an exception, so probing sites that have not been started would be wasted time. The handler therefore moves the index to the end, and no thread takes anything further. This cannot change which exception wins: indexes are handed out in increasing order, so every site before the failing one has already been taken and will run to its end. Another thread incrementing the index at the same moment does no harm either, because any value at or past the number of sites means that nothing is left.

Lifetimes follow the same reasoning as in the present comment. The helpers hold a reference to the queue, which holds references to sites and options. The queue is declared before the vector of futures, so if something throws on the way, the futures are destroyed first, and a future from std::async waits for its task in its destructor. On the normal path get() is called on every helper before finish() reads the slots, which also makes the writes of the helpers visible to the calling thread.

The callers need no change. The check command passes its targets and a proxy and receives a vector of SiteProbe, and both the signature and the meaning of that vector stay as they are. The comment at the top of the file does have to change, because it speaks of one task per site, which no longer describes how the sites are shared out. I include the atomic, cstddef and exception headers directly, since the class uses all three.

A test should pin down that probes match their sites when the first site is slower than the rest, that a single site gives one probe, and that an empty list gives an empty vector. The empty list is worth its own case because the helper loop must not compute a size below zero; starting at one and comparing with the size avoids that. A failing thread start is hard to provoke portably, so that path probably has to rest on review, helped by the fact that it runs the same work() as the ordinary one.

@@ -1,11 +1,15 @@
 /*
  * Tries out sites for real and reports how each one fared. probe_site fetches the number pages,
  * takes the first number listed and fetches its message page, timing both steps and ending in one
- * verdict. probe_sites does this for many sites at once, one task per site, and returns the probes
- * in the order of the sites.
+ * verdict. probe_sites does this for many sites at once, on as many threads as there are sites when
+ * the system grants them; with fewer, a thread that is done with one site takes the next. It
+ * returns the probes in the order of the sites.
  */
 #include "sites/site_check.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,44 @@
 SiteVerdict unfit(int status) {
   return status == kHttpOk ? SiteVerdict::layout_changed : SiteVerdict::error_page;
 }
+
+// The sites of one probe_sites call, shared out among its threads: each takes the next site nobody
+// has taken, probes it and comes back for another.
+class ProbeQueue {
+ public:
+  ProbeQueue(const std::vector<SiteTarget>& sites, const RunOptions& options)
+      : sites_(sites), options_(options), probes_(sites.size()), errors_(sites.size()) {}
+
+  // Probes sites until none is left to take. What a probe throws is kept for finish().
+  void work() {
+    for (std::size_t i = next_++; i < sites_.size(); i = next_++) {
+      try {
+        probes_[i] = probe_site(sites_[i], options_);
+      } catch (...) {
+        errors_[i] = std::current_exception();
+        // The call is going to throw, so no further site is taken. Those before i all are already.
+        next_ = sites_.size();
+      }
+    }
+  }
+
+  // The probes in the order of the sites, or the exception of the first site that threw. To be
+  // called once, after every work() has returned.
+  std::vector<SiteProbe> finish() {
+    for (const std::exception_ptr& error : errors_) {
+      if (error) std::rethrow_exception(error);
+    }
+    return std::move(probes_);
+  }
+
+ private:
+  const std::vector<SiteTarget>& sites_;
+  const RunOptions& options_;
+  // One slot per site, written only by the thread that took the site.
+  std::vector<SiteProbe> probes_;
+  std::vector<std::exception_ptr> errors_;
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -82,26 +124,25 @@
 
 std::vector<SiteProbe> probe_sites(const std::vector<SiteTarget>& sites,
                                    const RunOptions& options) {
-  std::vector<std::future<SiteProbe>> asked(sites.size());
-  for (std::size_t i = 0; i < sites.size(); ++i) {
+  ProbeQueue queue(sites, options);
+  std::vector<std::future<void>> helpers;
+  // The calling thread probes too, so one helper fewer than there are sites is enough.
+  for (std::size_t i = 1; i < sites.size(); ++i) {
     try {
       // launch::async demands a new thread and throws system_error when none can be started. The
-      // task holds references to the element of sites and to options, which stay alive because the
-      // futures are waited for before this function returns.
-      asked[i] = std::async(std::launch::async,
-                            [&site = sites[i], &options] { return probe_site(site, options); });
+      // task holds a reference to queue, which outlives it: the futures, declared after queue, are
+      // waited for before queue is destroyed.
+      helpers.push_back(std::async(std::launch::async, [&queue] { queue.work(); }));
     } catch (const std::system_error&) {
-      // asked[i] stays invalid: probed below.
+      // One thread fewer; the others take its share of the sites.
     }
   }
-  std::vector<SiteProbe> probes;
-  probes.reserve(sites.size());
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    // get() waits for the task and rethrows what it threw; a site without a task is probed here,
-    // on the calling thread.
-    probes.push_back(asked[i].valid() ? asked[i].get() : probe_site(sites[i], options));
+  queue.work();
+  // No site is left to take, but helpers may still be probing their last ones.
+  for (std::future<void>& helper : helpers) {
+    helper.get();
   }
-  return probes;
+  return queue.finish();
 }
 
 }  // namespace sms
